The ingest test for real camera files says that every JPEG becomes a photograph, but it compares only totals. The card also carries a small generated JPEG, so one camera file could be lost and the totals would still satisfy the check. The test also reads the results only through the full photo listing and catalogue counts, never through the lighter rows read for the grid. Please make the test account for each `.jpg` camera file individually, naming any that is missing, and confirm that the grid rows carry the same measurements as the full listing.

The present check counts the files with extension `.jpg` under `photos` into `jpegs`, then asserts that this number is above zero and that `listed->size()` is at least as large. The comment above it claims that every JPEG became a photograph. A lower bound on a total does not prove that, because it never asks which photographs are in the list.

The gap is real because the `Jobs` fixture puts its own `IMG_0001.JPG` on the card before the test copies the camera files beside it. Suppose `photos` holds `a.jpg` and `b.jpg`, and the ingest loses `b.jpg`. The list then holds `IMG_0001.JPG` and `a.jpg`, so `listed->size()` is 2, `jpegs` is 2, and `ASSERT_GE` passes. Any TIFF that becomes a photograph of its own adds more slack in the same way.

Raising the bound by one for the generated file would be the smallest repair, but it would still be a total. TIFFs may or may not become photographs, as the comment admits, so an exact total is not something I can state. Matching each file to its row avoids the question of how many other rows exist. With the same example, the lookup for `a.jpg` finds one photograph and the lookup for `b.jpg` finds none, so the expectation of 1 fails and prints `b.jpg`.

For the match I keep each camera file's path relative to `photos`, not just its file name, so two folders holding files of the same name remain distinct. The stored `jpeg_path` is compared by its ending, `/photos/` followed by that relative path. I avoid building the full expected path from the card's folder, because the ingest may resolve symbolic links in the temporary folder, and the test should not depend on that. A photograph without a `jpeg_path` reads as an empty string and matches nothing, which is right for a row that has only a raw file.

The existing conditions stay in force. The list of camera files must not be empty, which is the same demand as the count being above zero, and the lower bound on `listed->size()` remains. The extension test is also the same exact `.jpg` comparison, so the generated `IMG_0001.JPG` is not among the files looked up. Each lookup expects exactly one photograph, so a file catalogued twice would fail as well as a lost one.

The second gap concerns which reading of the catalogue is tested. The loop over `listed` checks whole records, but `list_photos_for_grid` is a separate reading that yields light rows and goes through its own connections and cache. If a row there had no sharpness or no embedding while `list_photos` had both, nothing in this test would fail. A fresh machine with no model is a good place to check it, since the values are fallback ones and `aesthetic_measured` has to be false, whereas a `GridPhoto` defaults it to true.

Both listings are documented as being in capture order, so I compare them index by index after asserting equal sizes. The path of each row is asserted first, so a difference in order stops the test with a clear message instead of producing a series of misleading value mismatches. Sharpness, aesthetic score and embedding are then compared with the full record, not with fixed numbers, because the actual values depend on the camera files. I ask for embeddings explicitly, since the grid reading leaves them out otherwise. Exact float equality is reasonable here: both sides should be reading the same stored values, and nothing is computed again between the two calls.

The grid reduces faces to counts, so with no face model both `faces` and `closed_eyes` should be 0, and the analysed bit should be set in `ingest_state`. For the embedding I use a boolean comparison, so a failure prints the photograph's path instead of two long vectors. What the test pins down is therefore that each `.jpg` camera file has its own photograph, and that the grid tells the same story about it as the full record.

@@ -1,6 +1,10 @@
 // An ingest of real camera files with no model installed, as a photographer
 // gets it on a fresh machine: the model-free analyser measures every
 // photograph and the job ends done.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "command_jobs.hpp"
@@ -14,6 +18,14 @@
 using testing_jobs::Emitted;
 using testing_jobs::Jobs;
 using testing_jobs::stages_seen;
+
+// The JPEGs in `dir` and the folders below it, each as its path from `dir`.
+std::vector<std::string> jpegs_under(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().extension() == ".jpg") out.push_back(e.path().lexically_relative(dir).generic_string());
+  return out;
+}
 
 TEST(AnalysisOfCameraFiles, AnIngestWithNoModelEndsDoneWithEveryPhotographMeasured) {
   const fs::path photos = lx_image::test::fixtures_dir() / "photos";
@@ -37,11 +49,19 @@
 
   auto listed = f.state->catalog()->list_photos();
   ASSERT_TRUE(listed);
-  // Every JPEG became a photograph (the TIFFs may too).
-  std::size_t jpegs = 0;
-  for (const auto& e : fs::recursive_directory_iterator(photos)) jpegs += e.path().extension() == ".jpg" ? 1 : 0;
-  ASSERT_GT(jpegs, 0u);
-  ASSERT_GE(listed->size(), jpegs);
+  // Every JPEG became a photograph (the TIFFs may too). Each is looked up by
+  // its path: the card holds the fixture's own JPEG as well, which in a mere
+  // count could stand in for a camera file that was lost.
+  const std::vector<std::string> jpegs = jpegs_under(photos);
+  ASSERT_FALSE(jpegs.empty());
+  ASSERT_GE(listed->size(), jpegs.size());
+  for (const auto& jpeg : jpegs) {
+    const auto found = std::count_if(listed->begin(), listed->end(), [&](const auto& p) {
+      const std::string path = p.jpeg_path.value_or("");
+      return path.ends_with("/photos/" + jpeg);
+    });
+    EXPECT_EQ(found, 1) << jpeg;
+  }
   for (const auto& p : *listed) {
     const std::string name = p.jpeg_path.value_or(p.raw_path.value_or("?"));
     EXPECT_TRUE(p.ingest_state & lx_core::model::kIngestAnalysed) << name;
@@ -56,6 +76,23 @@
     ASSERT_TRUE(p.sharpness) << name;
     EXPECT_TRUE(std::isfinite(*p.sharpness)) << name;
   }
+  // The grid's light rows tell the same, in the same order.
+  auto grid = f.state->catalog()->list_photos_for_grid(true);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->size(), listed->size());
+  for (std::size_t i = 0; i < grid->size(); ++i) {
+    const auto& row = (*grid)[i];
+    const auto& p = (*listed)[i];
+    const std::string name = p.jpeg_path.value_or(p.raw_path.value_or("?"));
+    ASSERT_EQ(row.jpeg_path.value_or(row.raw_path.value_or("?")), name);
+    EXPECT_TRUE(row.ingest_state & lx_core::model::kIngestAnalysed) << name;
+    EXPECT_EQ(row.sharpness, p.sharpness) << name;
+    EXPECT_EQ(row.aesthetic, p.aesthetic) << name;
+    EXPECT_FALSE(row.aesthetic_measured) << name;
+    EXPECT_TRUE(row.embedding == p.embedding) << name;
+    EXPECT_EQ(row.faces, 0u) << name;
+    EXPECT_EQ(row.closed_eyes, 0u) << name;
+  }
   const auto n = static_cast<std::int64_t>(listed->size());
   // Every embedding is the model-free one, version 0; none has eyes read
   // with a model, and none a structure vector.
